Every size a theme controls in the Dear ImGui style is written out four times: as a struct member, as a positional initialiser, in ApplyTheme and in PushTheme. Leaving a new size out of ApplyTheme or PushTheme still compiles, and the theme then looks different depending on whether it is applied for good or pushed for a scope. Two swapped roundings compile as well. State each themed size once and have both paths follow that statement, as they already do for colours. The resulting style values and the number of variables a push records must stay as they are.

A theme reaches Dear ImGui in two ways. ApplyTheme writes it into an ImGuiStyle for good, and PushTheme lays it over the current style until the matching pop. Both are in regular use: the window host applies AppTheme() at start-up, and the slider and modal code push their own themes around parts of a screen. The two paths should therefore agree on what a theme means for the style.

For colours they have a good basis for that. ApplyTheme loops over StyleColors(theme) and writes each sc.color into its sc.slot, and PushTheme pushes the same kind of slot and colour pair. Neither function names an individual colour slot, so there is nothing in either of them to forget.

Sizes are handled differently. StyleSizes declares ten members, SizesOf fills them by position, ApplyTheme copies them into the style with ten assignments, and PushTheme lists eight floats against ImGuiStyleVar values and then pushes the two ImVec2 values by hand. That makes four places to touch for one new size, and the compiler connects them only loosely.

Suppose someone adds a rounding for tabs. If they miss the assignment in ApplyTheme, the base style never gets the value, but every pushed theme does. If they miss the PushTheme table instead, a pushed theme silently keeps whatever the outer style has. Both mistakes compile, because a struct member that one reader ignores is perfectly legal, and the result is only a slightly wrong corner on screen.

The positional return in SizesOf has its own trap, and its comment admits it. Eight of the ten members are plain floats, so exchanging t.Size("dialogRadius") with the neighbouring t.Size("cardRadius") gives valid code in which windows get the card radius and child regions get the dialog radius. Keeping two orders in step by hand is exactly the sort of rule I would like the code to stop needing.

I want sizes to work the way colours do: one list of rows that both functions loop over. A row needs two ways to reach the same setting, because ApplyTheme works on a style object it is given, possibly with no context, while PushTheme has to go through PushStyleVar so that ImGui can restore the old value. So StyleSize holds the ImGuiStyleVar, a pointer to the ImGuiStyle member and the value. ApplyTheme assigns through the member pointer, and PushTheme passes the variable and the value on.

Writing the variable and the member separately in each row would bring a smaller version of the same problem back, since a row could pair ImGuiStyleVar_WindowRounding with &ImGuiStyle::ChildRounding. For all ten sizes the variable's suffix is exactly the member's name, so a small macro, HV_STYLE_SIZE, builds both from one word. A misspelt name fails to compile, and so does a member whose type doesn't fit the row. I undefine the macro straight after the two lists.

Floats and ImVec2 values need different PushStyleVar overloads and different member pointer types. One list holding both would need a std::variant and a visit at each use, which is more machinery than ten rows deserve. I make StyleSize a template instead and keep two lists, StyleFloats and StyleVectors. The type of s.value then selects the overload, and each function has two short loops.

I considered two smaller fixes. Designated initialisers in SizesOf would guard against swapped values but leave the duplicated lists in ApplyTheme and PushTheme. Having PushTheme save a copy of the whole ImGuiStyle and call ApplyTheme would remove the second list, but it would bypass ImGui's own style stacks, and code inside the scope that pushes and pops its own variables relies on those. The shared lists deal with both weaknesses and keep the pushing mechanism as it is.

The lists are returned as std::array with the element count deduced from the rows. PushTheme probably runs many times per frame, so I prefer not to add heap allocations for ten values. Deducing the count also matters for safety: with a written size, a missing row would leave a value-initialised element with a null member pointer, and ApplyTheme would write through it. The themes are asked for the same names as before, with "cardRadius" still asked for twice, once for child regions and once for popups.

Take the application theme as an example. Its padding of 4, inner padding of 8 and scroll bar of 8 give an ItemSpacing of 4 by 4, a FramePadding of 8 by 4 and a ScrollbarRounding of 4 today. In the new lists the expressions are still ImVec2(pad, pad), ImVec2(inner, inner / 2) and bar / 2, so the three results are identical. SliderTheme answers 2 for "innerPadding" and 3 for "inputBorder", and pushing it gives a FramePadding of 2 by 1 and a FrameBorderSize of 3 both before and after.

The bookkeeping has to stay right too. Today the float loop counts eight and entry.vars += 2 adds the vectors, which makes 10. In the new code each pushed row adds one, so the count is still 10 and follows the lists if they grow. The matching pop presumably hands that count to ImGui, so a hand-written 2 that went stale would unbalance its stack. PushTheme still pushes floats before vectors. ApplyTheme now writes the floats first where it used to start with the vectors, but they are separate members, so the order has no effect on the style.

Three comments need attention. The ones in SliderTheme::Size and ModalHeadingTheme::Size mention SizesOf, which goes away. The first should name StyleVectors, where the halving now happens, and the second can simply say that no style size is taken from "text", which remains true of both lists. The description at the top of the file can also state that applying and pushing draw on the same lists, because that is now a property a reader may count on.

A test should pin the agreement itself. For each shared theme instance, I would apply it to a fresh ImGuiStyle, push it in a live context, compare the ten size members of the two styles, and then pop and check that the context's style is back to its earlier values. A few literal expectations, such as 8 by 4 for the application theme's FramePadding and 0 by 0 for the modal heading's, would catch a row that draws on the wrong size name, which the comparison alone would miss because both paths would be wrong together.

@@ -3,7 +3,9 @@
  * ImGui's style. A lookup starts in the most specific theme and falls through its bases to the
  * default tables; a name found nowhere gives a transparent colour, a size of 0 or an empty icon.
  * ApplyTheme writes a theme into a style for good, while PushTheme and PopTheme apply one for a
- * stretch of code. The pushed themes sit on one shared stack whose top is the current theme, so
+ * stretch of code. Applying and pushing draw on the same lists of colours and sizes, so a theme
+ * gives the same style either way. The pushed themes sit on one shared stack whose top is the
+ * current theme, so
  * pushes and pops must pair up in nested order.
  */
 #include "services/desktop/shared/ui/theme.h"
@@ -255,7 +257,7 @@
 
 float SliderTheme::Size(std::string_view name) const {
   if (name == "inputBorder") return 3;
-  // SizesOf halves this for the vertical direction, so the frame padding becomes 2 by 1.
+  // StyleVectors halves this for the vertical direction, so the frame padding becomes 2 by 1.
   if (name == "innerPadding") return 2;
   if (name == "iconInline") return 30;
   return Theme::Size(name);
@@ -277,7 +279,7 @@
 }
 
 float ModalHeadingTheme::Size(std::string_view name) const {
-  // SizesOf doesn't read "text", so pushing this theme changes no ImGui font size; the value
+  // No style size is taken from "text", so pushing this theme changes no ImGui font size; the value
   // reaches only code that asks for the size by name.
   if (name == "text") return 15;
   if (name == "innerPadding") return 0;
@@ -395,26 +397,50 @@
   };
 }
 
-struct StyleSizes {
-  ImVec2 item_spacing, frame_padding;
-  float frame_rounding, frame_border, scrollbar, scrollbar_rounding, window_rounding, child_rounding,
-      popup_rounding, grab_rounding;
-};
-
-// Derives the ImGui sizes from named ones. For the application theme, padding 4 gives a spacing of
-// 4 by 4, inner padding 8 gives a frame padding of 8 by 4, and a scroll bar of 8 gets a rounding
-// of 4, which makes its ends fully round.
-StyleSizes SizesOf(const DefaultTheme& t) {
+// One size of the ImGui style with both ways of reaching it: ApplyTheme writes through `member`,
+// and PushTheme hands `var` to ImGui. T is float or ImVec2 and picks the PushStyleVar overload.
+template <class T>
+struct StyleSize {
+  ImGuiStyleVar var;
+  T ImGuiStyle::*member;
+  T value;
+};
+
+// The variables used here are named after the members they stand for, so one name gives both and a
+// row can't pair a variable with the wrong member.
+#define HV_STYLE_SIZE(name) ImGuiStyleVar_##name, &ImGuiStyle::name
+
+// Lists the single-number ImGui sizes a theme controls, derived from named ones. ApplyTheme and
+// PushTheme both use this list and the next, so a row added here reaches both. The array takes its
+// length from the rows.
+auto StyleFloats(const DefaultTheme& t) {
+  using Row = StyleSize<float>;
+  const float bar = t.Size("scrollBar");
+  return std::array{
+      Row{HV_STYLE_SIZE(FrameRounding), t.Size("inputRadius")},
+      Row{HV_STYLE_SIZE(FrameBorderSize), t.Size("inputBorder")},
+      Row{HV_STYLE_SIZE(ScrollbarSize), bar},
+      // Half the bar's width makes its ends fully round: 4 for the application theme's 8.
+      Row{HV_STYLE_SIZE(ScrollbarRounding), bar / 2},
+      Row{HV_STYLE_SIZE(WindowRounding), t.Size("dialogRadius")},
+      Row{HV_STYLE_SIZE(ChildRounding), t.Size("cardRadius")},
+      Row{HV_STYLE_SIZE(PopupRounding), t.Size("cardRadius")},
+      Row{HV_STYLE_SIZE(GrabRounding), t.Size("selectionRadius")},
+  };
+}
+
+// The sizes with a horizontal and a vertical part. For the application theme, padding 4 gives a
+// spacing of 4 by 4, and inner padding 8 gives a frame padding of 8 by 4.
+auto StyleVectors(const DefaultTheme& t) {
+  using Row = StyleSize<ImVec2>;
   const float pad = t.Size("padding");
   const float inner = t.Size("innerPadding");
-  const float bar = t.Size("scrollBar");
-  // The values fill the struct by position and most are plain floats, so the compiler won't notice
-  // two of them swapped. Keep this order in step with the members.
-  return StyleSizes{ImVec2(pad, pad),          ImVec2(inner, inner / 2), t.Size("inputRadius"),
-                    t.Size("inputBorder"),     bar,                      bar / 2,
-                    t.Size("dialogRadius"),    t.Size("cardRadius"),     t.Size("cardRadius"),
-                    t.Size("selectionRadius")};
-}
+  return std::array{
+      Row{HV_STYLE_SIZE(ItemSpacing), ImVec2(pad, pad)},
+      Row{HV_STYLE_SIZE(FramePadding), ImVec2(inner, inner / 2)},
+  };
+}
+#undef HV_STYLE_SIZE
 
 // Each push records how many ImGui colours and variables it pushed, so the
 // pop undoes exactly that.
@@ -439,17 +465,8 @@
 // theme stack alone, so CurrentTheme answers as before.
 void ApplyTheme(const DefaultTheme& theme, ImGuiStyle& style) {
   for (const StyleColor& sc : StyleColors(theme)) style.Colors[sc.slot] = sc.color.Vec4();
-  const StyleSizes s = SizesOf(theme);
-  style.ItemSpacing = s.item_spacing;
-  style.FramePadding = s.frame_padding;
-  style.FrameRounding = s.frame_rounding;
-  style.FrameBorderSize = s.frame_border;
-  style.ScrollbarSize = s.scrollbar;
-  style.ScrollbarRounding = s.scrollbar_rounding;
-  style.WindowRounding = s.window_rounding;
-  style.ChildRounding = s.child_rounding;
-  style.PopupRounding = s.popup_rounding;
-  style.GrabRounding = s.grab_rounding;
+  for (const auto& s : StyleFloats(theme)) style.*s.member = s.value;
+  for (const auto& s : StyleVectors(theme)) style.*s.member = s.value;
 }
 
 // The reference is to the theme itself, not to its stack entry, so later pushes that move the
@@ -469,22 +486,15 @@
       ImGui::PushStyleColor(sc.slot, sc.color.Vec4());
       ++entry.colors;
     }
-    const StyleSizes s = SizesOf(theme);
-    const std::pair<ImGuiStyleVar, float> floats[] = {
-        {ImGuiStyleVar_FrameRounding, s.frame_rounding},   {ImGuiStyleVar_FrameBorderSize, s.frame_border},
-        {ImGuiStyleVar_ScrollbarSize, s.scrollbar},        {ImGuiStyleVar_ScrollbarRounding, s.scrollbar_rounding},
-        {ImGuiStyleVar_WindowRounding, s.window_rounding}, {ImGuiStyleVar_ChildRounding, s.child_rounding},
-        {ImGuiStyleVar_PopupRounding, s.popup_rounding},   {ImGuiStyleVar_GrabRounding, s.grab_rounding},
-    };
-    for (const auto& [var, value] : floats) {
-      ImGui::PushStyleVar(var, value);
+    for (const auto& s : StyleFloats(theme)) {
+      ImGui::PushStyleVar(s.var, s.value);
       ++entry.vars;
     }
-    // These two are ImVec2 variables and need the other overload of PushStyleVar, so they can't
-    // join the float table. With them a push comes to 8 + 2 = 10 variables.
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, s.item_spacing);
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, s.frame_padding);
-    entry.vars += 2;
+    // The same call, but the ImVec2 values select the other overload of PushStyleVar.
+    for (const auto& s : StyleVectors(theme)) {
+      ImGui::PushStyleVar(s.var, s.value);
+      ++entry.vars;
+    }
   }
   Stack().push_back(entry);
 }
